Reading data.dat collects the text of the file in one string, up to 16 MB, before the first value is parsed, although at most a hundred records are kept. A file that has just changed is parsed at every call, so this can recur frame after frame. For a file whose values are separated by white space, the memory used while reading should stay small whatever the length of the file. The resulting table must be the same as today: records, value count, bad-value and truncation marks, and no value cut short at the size limit.

FingerprintFile::Read works in two phases today. It appends each chunk of up to 65536 bytes to a std::string named text, and only when the loop has ended does it hand that string to ParseFingerprints. The parser then walks over the whole string once, from front to back. It never goes back to an earlier value, so nothing in the parsing itself requires the complete text to be in memory.

The cost depends on the length of the file, not on the useful content. Short of the end of the file or a read error, the loop stops only when text.size() exceeds kMaxFingerprintBytes, which is 16 MB, while the parser keeps at most kMaxRecords records, which is 100. A file of exactly 16,777,216 bytes filled with "a " therefore becomes a string of that size, yields 8,388,608 values, and leaves a hundred records in the table. A file changed within the last two seconds is parsed at every call, and identification calls Read for the book folder, so that string can be built again for each frame.

The natural answer is to parse while reading. I want a small parser object that takes the file one piece at a time and carries three things between pieces: the table built so far, the partly filled record, and the bytes whose meaning is not settled yet. Read then feeds it each chunk and asks for the table at the end.

The difficulty is that a piece can end inside a value. The syntax gives a safe boundary, because a value consists of an optional sign, an optional 0x prefix and hexadecimal digits, with no white space inside. Everything up to and including the last white space of a piece can thus be parsed at once, and the bytes after it must wait for the next piece. I call the object PieceParser, its waiting bytes m_waiting, and the function that finds the boundary CompleteLength.

Suppose the first chunk ends in "12" and the next one starts with "ab ". Today both are joined in text and the parser reads 0x12ab. With PieceParser, "12" stays in m_waiting, the next Feed appends "ab " to it, and ReadValues sees "12ab ", which is again 0x12ab. The same holds when "0" ends one chunk and "x1f " starts the next: the prefix test looks at two neighbouring characters, and both are present when the value is parsed, so the result is 0x1f.

A character-by-character state machine would need no waiting string at all, and I considered it. The size limit speaks against it. At the limit the present code cuts back to the last white space, and this drops the whole run behind it, even if that run holds several values, as "12+34" does. A state machine would already have counted 12 by then and would have to undo it, and a bad value found in that run would have to be forgotten too. Keeping the run unparsed until white space follows makes the cut trivial, because the waiting bytes are simply not parsed.

Stopping after the hundredth record would be shorter still, but it would change the result. The present loop increments valueCount for every value, including those after the last kept record, and it still sets stoppedAtBadValue when a later value is malformed. Callers and tests may look at both, so the new code has to go through the remaining text as well.

The limit needs exact treatment. Today truncated is set only when more than kMaxFingerprintBytes bytes have arrived, so a file of exactly that length is complete. I keep a counter named room that starts at the limit, feed at most room bytes of each chunk, and set truncated when the chunk held more than was fed. For a file of exactly the limit, room falls to 0, the next read returns 0, and the loop ends with truncated still false. With one byte more, the next read returns 1, nothing of it is fed, and truncated becomes true.

Take a file longer than the limit where "ff" fills the last two bytes before it and a space comes right before them. Today the string is resized to end after that space, so ff is not counted, whatever byte follows. In the new version ff sits in m_waiting when the limit is met, and Finish(true) leaves it unparsed. The value count and the truncated flag are therefore equal in both. When the file simply ends, Finish(false) parses the waiting bytes, so a last value without a trailing space still counts.

A bad value ends the reading for good, and this has to hold across pieces. Today it is a break out of the outer loop. In the new version Feed returns at once when stoppedAtBadValue is set, so later chunks are neither parsed nor stored, and Finish checks the same flag before it touches the waiting bytes. Read itself goes on to the end of the file or to the limit, because truncated must still be right and a read error must still return nullptr as it does now.

ParseFingerprints remains the entry point for text that is already in memory, and the fuzz target and the tests call it directly. It should share the same value loop, so that there is a single definition of the syntax. It calls ReadValues on the complete view and then Finish(false), without copying the text into m_waiting. The value loop keeps its scanning code; only the place where it stores its results changes, with the slot arithmetic moved into Store.

The saving has a limit that I should state. For ordinary records, written as hexadecimal values each followed by a space, m_waiting holds at most one chunk plus a few bytes of an unfinished value. A file without any white space gives no safe boundary, so its bytes pile up to the 16 MB limit, as they do today. Such a file is not a sensible data.dat, and handling it would bring back the undo logic that I want to avoid.

The table is assigned to m_table only after the loop has succeeded, as now, so a failed read leaves the old table untouched while m_valid is false. The assignments of m_cachedKey and m_cachedPath that follow stay as they are. The one new header is <utility>, for the std::move with which Finish hands over the table.

A test should pin down the seams, since the parsing of a single text is unchanged. A useful one writes a data.dat longer than 65536 bytes, with padding chosen so that a value, a sign or a 0x prefix falls across that boundary, and compares the result of Read with that of ParseFingerprints on the same text. Others should cover a bad value in the first chunk followed by more chunks, a file of exactly kMaxFingerprintBytes, and one that is a byte longer and has a value touching the limit. The expected values are those that the present code yields.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 constexpr bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of `text` up to and including its last white space; 0 when it has
+// none.
+constexpr std::size_t CompleteLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && !IsSpace(text[length - 1]))
+        --length;
+    return length;
 }
 
 constexpr int HexDigit(char c)
@@ -33,6 +44,60 @@
 
 // Age after which a file's times tell every later change apart.
 constexpr long kSettledSeconds = 2;
+
+// The most that one read takes from data.dat.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Parses data.dat piece by piece, so the text of the file need not be held as
+// a whole. A piece may end anywhere, even inside a value: the bytes behind the
+// last white space wait for the next piece.
+class PieceParser {
+  public:
+    // Takes the next bytes of the file.
+    void Feed(std::string_view piece)
+    {
+        if (m_table.stoppedAtBadValue)
+            return; // nothing behind a bad value counts
+        const std::size_t complete = CompleteLength(piece);
+        if (complete == 0) {
+            m_waiting.append(piece);
+            return;
+        }
+        // The waiting bytes may be the start of the value this piece goes on with.
+        m_waiting.append(piece.substr(0, complete));
+        ReadValues(m_waiting);
+        m_waiting.assign(piece.substr(complete));
+    }
+
+    // Reads the values of `text`, which must not end inside one.
+    void ReadValues(std::string_view text);
+
+    // The table, at the end of the file or, when `truncated`, at the limit.
+    // There the waiting bytes are dropped, so no value is read cut short.
+    FingerprintTable Finish(bool truncated)
+    {
+        if (!truncated && !m_table.stoppedAtBadValue)
+            ReadValues(m_waiting);
+        m_table.truncated = truncated;
+        return std::move(m_table);
+    }
+
+  private:
+    // Puts `value` into the next slot; a full record is kept when it is among
+    // the first kMaxRecords.
+    void Store(std::uint32_t value)
+    {
+        const std::size_t slot = m_table.valueCount % kSampleCount;
+        m_record[slot] = value;
+        ++m_table.valueCount;
+        if (slot == kSampleCount - 1 && m_table.records.size() < kMaxRecords)
+            m_table.records.push_back(m_record);
+    }
+
+    FingerprintTable m_table;
+    Fingerprint m_record{};
+    std::string m_waiting; // holds no white space between two pieces
+};
 
 } // namespace
 
@@ -60,10 +125,8 @@
     return out;
 }
 
-FingerprintTable ParseFingerprints(std::string_view text)
-{
-    FingerprintTable table;
-    Fingerprint record{};
+void PieceParser::ReadValues(std::string_view text)
+{
     std::size_t pos = 0;
     const std::size_t end = text.size();
     auto hexAt = [&](std::size_t i) { return i < end && HexDigit(text[i]) >= 0; };
@@ -81,7 +144,7 @@
         if (pos + 1 < end && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
             pos += 2; // "0x" must be followed by a digit, or it is no value at all
         if (!hexAt(pos)) {
-            table.stoppedAtBadValue = true;
+            m_table.stoppedAtBadValue = true;
             break;
         }
         std::uint32_t value = 0;
@@ -89,13 +152,15 @@
             value = value * 16u + std::uint32_t(HexDigit(text[pos]));
         if (negative)
             value = 0u - value;
-        const std::size_t slot = table.valueCount % kSampleCount;
-        record[slot] = value;
-        ++table.valueCount;
-        if (slot == kSampleCount - 1 && table.records.size() < kMaxRecords)
-            table.records.push_back(record);
-    }
-    return table;
+        Store(value);
+    }
+}
+
+FingerprintTable ParseFingerprints(std::string_view text)
+{
+    PieceParser parser;
+    parser.ReadValues(text); // the whole text is here: nothing has to wait
+    return parser.Finish(false);
 }
 
 int MatchFingerprint(const FingerprintTable& table, const Fingerprint& sample)
@@ -123,10 +188,11 @@
     if (m_valid && key == m_cachedKey && path == m_cachedPath)
         return &m_table;
 
-    std::string text;
+    PieceParser parser;
+    std::size_t room = kMaxFingerprintBytes;
     bool truncated = false;
-    char chunk[65536];
-    for (;;) {
+    char chunk[kPieceBytes];
+    while (!truncated) {
         const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -136,19 +202,13 @@
         }
         if (n == 0)
             break;
-        text.append(chunk, std::size_t(n));
-        if (text.size() > kMaxFingerprintBytes) {
-            // Cut after the last white space, so no value is read cut short.
-            std::size_t cut = kMaxFingerprintBytes;
-            while (cut > 0 && !IsSpace(text[cut - 1]))
-                --cut;
-            text.resize(cut);
-            truncated = true;
-            break;
-        }
-    }
-    m_table = ParseFingerprints(text);
-    m_table.truncated = truncated;
+        // Bytes beyond the limit only tell that the file is longer.
+        const std::size_t taken = std::min(room, std::size_t(n));
+        parser.Feed(std::string_view(chunk, taken));
+        room -= taken;
+        truncated = taken < std::size_t(n);
+    }
+    m_table = parser.Finish(truncated);
     m_cachedKey = key;
     m_cachedPath = path;
     // File times are coarse: a rewrite of the same length soon after this
